The label checks for the Advent page compare only the two outer German weekday headings, and they read month name and year only from pages that show today's month. They should cover all seven German headings and the texts of turned pages, so that a wrong label is caught.

The German page begins on Monday, but only `weekdays[0]` and `weekdays[6]` are compared with `de.standaloneDayName`. A mistake in the five columns between them, such as two swapped letters, passes unnoticed. The month name and year have a similar gap. The German, English and Spanish pages here are all built with a `turned` value of 0, so the month shown is always today's month. A page that took its texts from `today` instead of `shown` would still give "December" and "2025" and pass, while a user who turned the page would read the wrong month above the grid.

For the headings I compare each column with QLocale, as the two present checks do. With Monday first, column `col` corresponds to QLocale day `col + 1`, so columns 0 and 6 still compare against days 1 and 7 and neither present check is lost. Column 2 is now compared with day 3, Wednesday, which nothing compares today. I prefer this to writing out German letters, because the existing checks already take QLocale as the reference for that language. A trace with the column number matters because narrow names repeat, so the letter alone would not say which column failed.

For the turned pages I use a small table in English, since the wording of each language is a separate question from which month is named. From 10 December 2025, turning by 1 must give "January" and "2026", which changes both texts. Turning by -1 gives "November" and "2025", so the month changes while the year stays. Turning by -12 gives "December" and "2024", where only the year reveals a label taken from today. Together these cases separate a month error from a year error.

The constructor probably derives both texts from `shown`, which the header describes as the 1st of the month shown, so I expect these checks to hold without any change to the page itself. The present checks with `turned` at 0 stay, because they pin the unturned page.

@@ -124,15 +124,31 @@
 TEST(AdventPage, LabelsInTheLanguageColumnsFromTheSystem) {
     const AdventPage german(QDate(2025, 12, 10), 0, monday, Language::german);
     const QLocale de = locale(Language::german);
-    // The first column follows the weekday passed in; the language gives only the letters.
-    EXPECT_EQ(german.weekdays[0], de.standaloneDayName(1, QLocale::NarrowFormat)); // Monday
-    EXPECT_EQ(german.weekdays[6], de.standaloneDayName(7, QLocale::NarrowFormat)); // Sunday
+    // The first column follows the weekday passed in; the language gives only the letters. With
+    // Monday first, the columns run through QLocale's days 1 (Monday) to 7 (Sunday).
+    for (int col = 0; col < 7; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(german.weekdays[col], de.standaloneDayName(col + 1, QLocale::NarrowFormat));
+    }
     EXPECT_EQ(german.monthName, "Dezember");
     const AdventPage english(QDate(2025, 12, 10), 0, sunday, Language::english);
     EXPECT_EQ(english.weekdays[0], "S");
     EXPECT_EQ(english.weekdays[1], "M");
     EXPECT_EQ(english.monthName, "December");
     EXPECT_EQ(english.year, "2025");
+    // On a turned page the texts name the month shown, not today's.
+    struct Case {
+        int turned;
+        const char* monthName;
+        const char* year;
+    };
+    const Case cases[] = {{1, "January", "2026"}, {-1, "November", "2025"}, {-12, "December", "2024"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turned);
+        const AdventPage p(QDate(2025, 12, 10), c.turned, sunday, Language::english);
+        EXPECT_EQ(p.monthName, c.monthName);
+        EXPECT_EQ(p.year, c.year);
+    }
     // A locale whose month names are lower case shows them capitalised.
     EXPECT_EQ(AdventPage(QDate(2025, 12, 10), 0, monday, Language::spanish).monthName, "Diciembre");
     // A five-digit year stays whole and without the thousands separator that German number
